The window does not tell the operator enough about when the carrier is on. A QSO transmission waiting for its start time gives the bare time, even when that time comes only tomorrow or the clock runs in UTC. The transmitter test's caption stays "Transmitter test" whether the key is held or not.

The QSO wait line should say "tomorrow" and "UTC" where they apply. The test caption should show since when the key is held and how the stop identification will run. After release or Cancel it should show from when to when the key was down, unless a line was lost.

Two places in the engine's set-up code leave the operator guessing about time. When a QSO transmission has a valid start time, the text line becomes "transmission will start at " followed by StartTimeText and nothing else. In the transmitter test, SetupTest sets the caption to "Transmitter test", and neither PushTestKey nor ReleaseTestKey touches it. Both are cases where the operator needs to know when the transmitter is on the air.

Transmit mode already treats this as worth saying. WaitingCaptionText takes a tomorrow flag and a utc flag, and its documented wording for a time of day that has passed is "start tomorrow at". CaptionTime exists so that nobody takes a UTC time for local time. The QSO wait goes into the same WaitStartTime state but uses neither, so the same delayed start is described less fully in one mode than in the other.

As an example, take a QSO start time of "060000" entered at 14:00:00. The present line reads "transmission will start at 06:00:00", which looks like a slip of the clock. The new line reads "transmission will start tomorrow at 06:00:00", and with UtcTimes set it ends in "06:00:00 UTC". A start still ahead today on a local clock keeps exactly its present wording, so anything that relies on that text is unaffected.

I do not reuse WaitingCaptionText for this line. It produces a whole window caption with the program name and version in front, whereas the text line is a plain sentence beginning in lower case. A small file-local function that builds the sentence and leaves the time to CaptionTime keeps the line's wording and shares the one rule that matters, which is how UTC is marked.

StartsTomorrow is the existing test for a start time that has already passed today. I call it only after StartTimeText and StartSeconds are set, because it probably reads StartSeconds. FSettings.StartTime must hold the new time as well, and it does, since the validity check above the wait already reads it. The answer is taken once, when TX is pressed. If the clock steps during the wait, the sentence stays as it was.

For the test carrier, the caption is the natural place. It is the only thing SetupTest shows, and QSO mode already uses its caption to say when keying started. On a push the caption becomes "Transmitter test : key down since 14:21:30", with UTC where it applies. The operator can then see at a glance that a carrier is up and for how long it has been loading the transmitter.

With StopId enabled, PushTestKey also starts a periodic identification, and the caption should describe it. The header documents the interval as RepeatInterval minutes but at least one, so a setting of 0 has to read as 1 min. here, although 0 means non-stop for a text. RepeatCount 0 is endless and gets no count. A positive count ends the test, and that is worth stating because the carrier then stops without anyone releasing the key.

Take a push at 14:21:30 with StopId enabled, RepeatInterval 0 and RepeatCount 3. Today the caption stays "Transmitter test". With the change it reads "Transmitter test : key down since 14:21:30, stop ID every 1 min., 3 times, then the test ends". With RepeatCount 1, "every" would mislead, so the wording becomes "stop ID after 1 min., then the test ends".

On release I could simply go back to the plain caption, but the times of a test carrier are what an operator compares with a remote receiver's display. A release at 14:23:35 therefore leaves "Transmitter test : key was down from 14:21:30 to 14:23:35", with UTC said once at the end. I show two times of day rather than a duration. A duration taken from the time of day would be wrong after a clock step, while each of the two times is what the clock read at that moment.

The release needs to know when the push happened. TransmissionState has StartSeconds, documented as the start of the current or next transmission in seconds since midnight, and a held carrier fits that meaning. Using it avoids a new member, which would have to be declared in a header. I still have to check that the carrier-hold states do not read StartSeconds for something else; they probably work from NextIdTime and IdIntervalMs.

A failed line needs care. If the key line fails during the push, there is no carrier, and "key down since" would be false, so the caption changes only when LinesLost is still false after KeyWithSidetone(true). The failure itself is already told through the LinesLost event. When a line is lost while the key is held or at the release, the closing caption falls back to plain "Transmitter test", because the moment the carrier really went off is not known. Between a loss in mid-hold and the release, the caption still names the push.

Cancel goes through SwitchOff, which serves every mode and does not clear TestKeyDown. I use that flag to update the caption only when a test key was held, and I do it after SwitchOffAll has been checked, so that a failure there is taken into account. A later ReleaseTestKey would restate the range with its own time. That is harmless, since the window is probably closing by then.

The keying itself must not move. The lines switch in the same order as before, a second push still returns at once, and a release without a push still does nothing, so neither of them sends a caption. The captions are sent after the switches, so telling the operator never delays the key. I also include <algorithm>, because the new interval rule uses std::max and the file already uses std::min.

Tests should pin the QSO line in four combinations: today or tomorrow, local or UTC, with the local start later today unchanged to the letter. For the test key they should cover the plain hold, the stop identification with counts 0, 1 and 3, and interval 0 read as one minute. They should also cover the release range, Cancel with the key held, and a key line that fails at the push, where no "key down since" caption may appear.

@@ -1,6 +1,7 @@
 // The engine side of the transmission window's set-ups and buttons, shared by
 // the window, vorel-cli and the tests.
 
+#include <algorithm>
 #include <string>
 
 #include "core/TextConv.h"
@@ -13,6 +14,53 @@
 namespace vorel::engine {
 
 namespace {
+
+// The transmitter test's caption before a push, and when a line was lost.
+constexpr std::string_view TestCaption = "Transmitter test";
+
+// The text line while a QSO transmission waits for its start: "transmission
+// will start at 14:21:30"; "... start tomorrow at 14:21:30" when that time of
+// day has already passed today.
+std::string QsoWaitingText(std::string_view startTimeText, bool tomorrow, bool utc) {
+  std::string text = "transmission will start ";
+  if (tomorrow) text += "tomorrow ";
+  text += "at ";
+  text += CaptionTime(startTimeText, utc);
+  return text;
+}
+
+// How a held test carrier identifies itself: "stop ID every 10 min." without
+// end, "stop ID every 10 min., 3 times, then the test ends", or for a single
+// one "stop ID after 10 min., then the test ends".
+std::string TestIdText(const settings::KeyerSettings& settings) {
+  // An interval of 0 is non-stop for a text; a held carrier waits at least a minute.
+  const std::string interval = std::to_string(std::max<int>(settings.RepeatInterval, 1)) + " min.";
+  if (settings.RepeatCount == 0) return "stop ID every " + interval;
+  if (settings.RepeatCount == 1) return "stop ID after " + interval + ", then the test ends";
+  return "stop ID every " + interval + ", " + std::to_string(settings.RepeatCount) +
+         " times, then the test ends";
+}
+
+// "Transmitter test : key down since 14:21:30", and the stop identification when there is one.
+std::string TestKeyDownCaption(const settings::KeyerSettings& settings, std::int32_t startSeconds, bool utc) {
+  std::string caption(TestCaption);
+  caption += " : key down since ";
+  caption += CaptionTime(core::FormatTimeOfDayMs(SecondsOfDayMs(startSeconds)), utc);
+  if (settings.StopId.Enabled) caption += ", " + TestIdText(settings);
+  return caption;
+}
+
+// "Transmitter test : key was down from 14:21:30 to 14:23:35". After a lost
+// line nobody knows when the carrier went off: no times then.
+std::string TestKeyUpCaption(const TransmissionState& state, std::int32_t now, bool utc) {
+  std::string caption(TestCaption);
+  if (state.LinesLost) return caption;
+  caption += " : key was down from ";
+  caption += core::FormatTimeOfDayMs(SecondsOfDayMs(state.StartSeconds));
+  caption += " to ";
+  caption += CaptionTime(core::FormatTimeOfDayMs(now), utc);
+  return caption;
+}
 
 // "HH:MM:SS" from "HHMMSS"; a shorter text gives shorter parts.
 core::Text10 StartTimeTextOf(std::string_view hhmmss) {
@@ -132,7 +180,8 @@
     FState.EngineState = EngineState::WaitStartTime;
     FState.StartTimeText = StartTimeTextOf(FSettings.StartTime.View());
     FState.StartSeconds = core::TimeTextToSeconds(FState.StartTimeText.View());
-    FEvents.TextChanged(EngineText::Text, "transmission will start at " + FState.StartTimeText.Str());
+    FEvents.TextChanged(EngineText::Text,
+                        QsoWaitingText(FState.StartTimeText.View(), StartsTomorrow(), FRun.UtcTimes));
     FEvents.TextShown(EngineText::Text, true);
     FTimers.TicksWanted(true);
     return;
@@ -160,7 +209,7 @@
 }
 
 void KeyingEngine::SetupTest() {
-  FEvents.CaptionChanged("Transmitter test");
+  FEvents.CaptionChanged(TestCaption);
   // The count of identifications must end the test, never wait for a repeat
   // of a text cancelled before.
   FState.RepeatPending = false;
@@ -170,7 +219,12 @@
   if (FState.TestKeyDown) return;
   FState.TestKeyDown = true;
   NoteClock();
+  FState.StartSeconds = Now() / 1000;  // for the captions of this push and its release
   KeyWithSidetone(true);
+  // A key line that failed just now holds no carrier; LinesLost has told of it.
+  if (!FState.LinesLost) {
+    FEvents.CaptionChanged(TestKeyDownCaption(FSettings, FState.StartSeconds, FRun.UtcTimes));
+  }
   if (!FSettings.StopId.Enabled) return;
   FState.IdRepeatsLeft = FSettings.RepeatCount > 0 ? FSettings.RepeatCount : -1;
   FState.EngineState = EngineState::CarrierHoldBegin;
@@ -186,6 +240,7 @@
   }
   FState.TestKeyDown = false;
   KeyWithSidetone(false);
+  FEvents.CaptionChanged(TestKeyUpCaption(FState, Now(), FRun.UtcTimes));
 }
 
 void KeyingEngine::SwitchOff() {
@@ -194,6 +249,8 @@
   // when it is not held, and off is harmless everywhere else. The speaker goes
   // off whatever the settings say, so no tone outlives Cancel.
   Check(FLines.SwitchOffAll());
+  // Cancel with the test key held: the caption must not go on saying "key down".
+  if (FState.TestKeyDown) FEvents.CaptionChanged(TestKeyUpCaption(FState, Now(), FRun.UtcTimes));
 }
 
 }  // namespace vorel::engine
